The dark theme hides its own failures. If Qt offers no Fusion style, the program starts in some other look and says nothing. If a spin box or combo box is drawn with an option of the wrong kind, the theme hands the base style a truncated copy, which is undefined behaviour. The other outlined parts silently lose the fields of an option kind the theme does not know. We want a readable warning in each case, not repeated at every repaint. A mismatched spin box or combo box option should reach the base style intact. Correct options must draw as today.

There are two places where this theme can go wrong, and it reports neither of them. The first is the constructor of TDarkStyle, which asks QStyleFactory for Fusion when no Base is given and passes the result straight to QProxyStyle. The second is DrawOutlined, which copies the style option so that it can replace the palette, and which has to guess the real type of that option.

The factory returns a null pointer when it does not know the requested style. QProxyStyle accepts null and falls back to the platform's default style, so nothing crashes. The program then comes up with the dark palette over a style that may honour only part of it. Whoever looks at that screen has no hint that Fusion is the thing that is missing. The program entry calls ApplyDarkTheme with the application alone, so this is the path that the real program takes.

I want to keep the fallback, because a program that looks odd is better than one that refuses to start. What is missing is the explanation. CreateFusion does the same factory call and, on null, warns that Fusion is missing, lists the keys the factory does know, and says which style is used instead. The list is useful because it separates a Qt without any style plugins from one that merely lacks Fusion. If the list is empty, the message says "none" instead of leaving a gap.

The drawing side is the more serious one. DrawOutlined tries DrawCopy with five concrete option types and ends with plain QStyleOption, which accepts any option that is not null. For a primitive this final step is harmless in terms of types, since drawPrimitive takes a QStyleOption anyway. For a complex control it is not harmless, because the lambda in drawComplexControl casts whatever copy it receives to QStyleOptionComplex with static_cast.

Take CC_SpinBox with a bare QStyleOptionComplex, which is an easy mistake in a custom widget. Under the present lines none of the five concrete casts succeeds, so the last DrawCopy constructs a local QStyleOption from it. The lambda then claims that this smaller object is a QStyleOptionComplex and gives it to the base style. If the base style reads subControls, it reads past the end of the object. If it checks the type first, it probably draws nothing. In neither case is anything reported.

Under the new lines the same call tries only QStyleOptionSpinBox, because that is the option a spin box needs. The cast fails, so the theme warns that a spin box came with an option of that type and version, names the widget class, and then passes the caller's own option to the base style. The edge colour is not changed in that case, and the message says so. I prefer losing the lighter edge to losing part of the object.

Choosing the option type by control also lets me remove the static_cast. The lambda now takes a QStyleOptionComplex pointer, and both QStyleOptionSpinBox and QStyleOptionComboBox convert to it implicitly. If somebody later tries to pass a copy of an unrelated type there, the compiler refuses it. Adding a runtime check in front of the old cast would also have worked, but it would leave the dangerous conversion in place for the next change.

One consequence needs attention. A combo box option given for CC_SpinBox, or the reverse, is copied with the outline palette today and passed on as a complete object. With the new lines it counts as a mismatch, so it is reported and passed on with its own palette. That is safe in terms of types, but the base style can hardly draw a spin box from a combo box option, so a warning is what the author of such a widget needs.

For the primitives I keep the drawing exactly as it is. The five concrete types are still tried in the same order, and the plain copy still comes last. The only difference is that an option whose type is not SO_Default and which matched none of the five now causes a warning that only the common fields are passed on. A plain QStyleOption is completely represented by its copy, so it must stay quiet. I considered passing the original option here as well, but that would change the edge colour of something that is drawn with the light edge today, and there is no invalid cast to justify it.

A null option is the remaining case. Today every DrawCopy returns false for it, and therefore nothing is drawn. That result stays the same for primitives and complex controls alike, but it is now reported, with the text that the part is not drawn. In drawComplexControl this means that the fallback must test Option before calling draw, since forwarding null to the base style could turn a blank control into a crash.

Painting happens over and over, so a warning on each call would flood the log and bury the first useful line. TOptionReport therefore keeps the messages it has already issued in a set and prints only a new one. Using the complete text as the key means that a different control, option type, version or widget class still gets its own line. The text contains the class name of the widget and not the object itself, so many instances of one class share a single entry and the set stays small.

The report has to be a mutable member, because the drawing functions are const. FOutlinePalettes already follows that arrangement, and the comment above it, that what is kept changes nothing drawn and that a style draws on the UI thread alone, holds for the report too. Because the member belongs to the style, applying the theme again starts with an empty report, which suits tests that install the theme more than once.

The messages should make sense to someone who knows only the widget. PrimitiveName therefore turns the six outlined elements into words such as "a check box" or "a group box frame", instead of printing an enum number. The option type is printed in hexadecimal, as that is easier to compare with the values of QStyleOption::OptionType, and the version is included because qstyleoption_cast also rejects an option whose version is too old.

A test can give ApplyDarkTheme a recording base style, which the Base parameter exists for, and draw CC_SpinBox with a bare QStyleOptionComplex. It should check that the base receives the very pointer that was passed in, that one warning appears, and that a second draw adds none. It should also check that a proper QStyleOptionSpinBox still arrives as a copy with the outline palette and without a warning, and that a plain QStyleOption for PE_IndicatorCheckBox stays silent. The missing Fusion style is harder to provoke in a test, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 #include "app/apptheme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -58,9 +61,58 @@
     std::vector<TKept> FKept;
 };
 
+// Warns of a control or part that came with an option of the wrong kind. It is
+// painted again and again, so the same message is given only once. The widget is
+// named by its class, which keeps the messages few.
+class TOptionReport {
+public:
+    void Add(const char* Asked, const QStyleOption* Option, const QWidget* Widget, const char* Outcome) {
+        // The type in hexadecimal, to be compared with QStyleOption::OptionType.
+        const QString got = Option ? QStringLiteral("an option of type 0x%1, version %2")
+                                         .arg(QString::number(Option->type, 16), QString::number(Option->version))
+                                   : QStringLiteral("no option");
+        const QString message =
+            QStringLiteral("TDarkStyle: %1 drawn for %2 came with %3; %4")
+                .arg(QString::fromLatin1(Asked),
+                     QString::fromLatin1(Widget ? Widget->metaObject()->className() : "no widget"), got,
+                     QString::fromLatin1(Option ? Outcome : "it is not drawn"));
+        if (FGiven.insert(message).second)
+            qWarning().noquote() << message;
+    }
+
+private:
+    std::set<QString> FGiven;
+};
+
+// What a message calls the parts that are drawn outlined.
+const char* PrimitiveName(QStyle::PrimitiveElement Element) {
+    switch (Element) {
+    case QStyle::PE_IndicatorCheckBox: return "a check box";
+    case QStyle::PE_IndicatorRadioButton: return "a radio button";
+    case QStyle::PE_FrameLineEdit: return "a line edit frame";
+    case QStyle::PE_PanelLineEdit: return "a line edit";
+    case QStyle::PE_FrameGroupBox: return "a group box frame";
+    case QStyle::PE_PanelButtonCommand: return "a push button";
+    default: return "a control";
+    }
+}
+
+// Null when Qt has no Fusion style: QProxyStyle then takes the platform's own,
+// so the program still starts, and the message says why it looks different.
+QStyle* CreateFusion() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        const QString found = QStyleFactory::keys().join(QStringLiteral(", "));
+        qWarning().noquote() << QStringLiteral("The Fusion style is missing (styles found: %1); the platform's style "
+                                               "is used, and the dark theme may show only in part")
+                                    .arg(found.isEmpty() ? QStringLiteral("none") : found);
+    }
+    return fusion;
+}
+
 class TDarkStyle : public QProxyStyle {
 public:
-    explicit TDarkStyle(QStyle* Base) : QProxyStyle(Base ? Base : QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    explicit TDarkStyle(QStyle* Base) : QProxyStyle(Base ? Base : CreateFusion()) {}
 
     void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                        const QWidget* Widget) const override {
@@ -71,7 +123,7 @@
         case PE_PanelLineEdit:
         case PE_FrameGroupBox:
         case PE_PanelButtonCommand:
-            DrawOutlined(Option,
+            DrawOutlined(PrimitiveName(Element), Option, Widget,
                          [&](const QStyleOption* Copy) { QProxyStyle::drawPrimitive(Element, Copy, Painter, Widget); });
             return;
         default: QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
@@ -81,10 +133,20 @@
     void drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option, QPainter* Painter,
                             const QWidget* Widget) const override {
         if (Control == CC_SpinBox || Control == CC_ComboBox) {
-            DrawOutlined(Option, [&](const QStyleOption* Copy) {
-                QProxyStyle::drawComplexControl(Control, static_cast<const QStyleOptionComplex*>(Copy), Painter,
-                                                Widget);
-            });
+            const auto draw = [&](const QStyleOptionComplex* Drawn) {
+                QProxyStyle::drawComplexControl(Control, Drawn, Painter, Widget);
+            };
+            const bool spin = Control == CC_SpinBox;
+            const bool drawn =
+                spin ? DrawCopy<QStyleOptionSpinBox>(Option, draw) : DrawCopy<QStyleOptionComboBox>(Option, draw);
+            if (!drawn) {
+                // A copy as another type would cut the option short, so the base
+                // style gets the option itself, its palette unchanged.
+                FOptionReport.Add(spin ? "a spin box" : "a combo box", Option, Widget,
+                                  "it is passed on as it came, without the lighter edge");
+                if (Option)
+                    draw(Option);
+            }
             return;
         }
         QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
@@ -104,15 +166,21 @@
     }
 
     template <typename TDraw>
-    void DrawOutlined(const QStyleOption* Option, const TDraw& Draw) const {
-        DrawCopy<QStyleOptionComboBox>(Option, Draw) || DrawCopy<QStyleOptionSpinBox>(Option, Draw) ||
+    void DrawOutlined(const char* Asked, const QStyleOption* Option, const QWidget* Widget, const TDraw& Draw) const {
+        if (DrawCopy<QStyleOptionComboBox>(Option, Draw) || DrawCopy<QStyleOptionSpinBox>(Option, Draw) ||
             DrawCopy<QStyleOptionButton>(Option, Draw) || DrawCopy<QStyleOptionViewItem>(Option, Draw) ||
-            DrawCopy<QStyleOptionFrame>(Option, Draw) || DrawCopy<QStyleOption>(Option, Draw);
+            DrawCopy<QStyleOptionFrame>(Option, Draw))
+            return;
+        // A plain option is whole in a plain copy; any other loses its own fields.
+        if (!Option || Option->type != QStyleOption::SO_Default)
+            FOptionReport.Add(Asked, Option, Widget, "only the fields common to all options are passed on");
+        DrawCopy<QStyleOption>(Option, Draw);
     }
 
     // Kept while drawing, which is const: what is kept changes nothing drawn.
     // A style draws on the UI thread alone.
     mutable TOutlinePalettes FOutlinePalettes;
+    mutable TOptionReport FOptionReport;
 };
 
 } // namespace
